Make the background runtime clean-up give way when the server shuts down. Today the background task sleeps through its start delay and retry pauses even after shutdown has begun. A run that has already moved copies aside goes on deleting them, and the shutdown run does not wait for it, so the two compete for the same folder. Shutdown should end those waits at once and make a deleting run stop after the copy at hand and put the rest back. It should then wait briefly for that run before cleaning. A last retry that fails should also report without another pause.

The coordination between the background task and shutdown is a single `std::atomic<bool>`, `gCleanupShuttingDown`. An atomic can only be polled, and `runCleanupTask` polls it once per loop iteration, after a `sleep_for` has run its full length. `moveAside` looks at it once more, before its first rename. Past that point nothing in the rename loop, in `deleteMoved` or in `finishRemnants` asks about shutdown. Those places only ask `budgetGone()`.

Two problems follow. The first is the sleeping thread. If shutdown begins early in the start delay, the task stays in `sleep_for` until the delay is over, and only then finds out that there is nothing left to do. The task is a detached thread, and the program has a helper, `waitForDetachedThreads`, that waits for such threads up to a limit. A sleeping clean-up task can therefore probably use up that limit for no benefit, although I still have to check where the helper is called.

The second problem is a run that is already deleting. `cleanupCodexRuntimeCopies` sets the flag, waits for the warm-up and goes straight to `runCodexRuntimeCleanup(true)`. A background run still holds the cleaner lock at that moment, so the shutdown run most likely gives up as the second cleaner. The background run meanwhile keeps deleting in a process that is about to exit. The shutdown run applies a much shorter cutoff of 60 seconds, so it is the run that should have the folder.

What I need is something that can be waited on, plus a way to know that a background run has ended. `base/sync.h` has both. `OneShotEvent` fires once, stays fired and offers `waitFor`, which matches the rule that the flag is never cleared. `InFlightCounter` offers `add`, `done` and `waitIdleFor`. I put one of each in `CleanupCoordination` and drop the atomic, so that shutdown has a single source of truth. `codexRuntimeShuttingDown()` keeps its signature and meaning and reads the event instead. The launch warm-up calls that function, and taking an uncontended mutex there costs next to nothing.

The lifetime of this object needs care. A plain static would be destroyed at process exit, while the detached task may still be inside `waitFor`, for example when the process ends without going through `cleanupCodexRuntimeCopies`. Destroying a condition variable that still has a waiter is undefined behaviour, and in practice it can block the exit. `cleanupCoordination()` therefore allocates the object once and never frees it. It stays reachable through the static pointer, so a leak checker should have no complaint.

The obvious alternative is to let the shutdown run retry the lock file for a while instead of counting runs. I decide against it because the lock also excludes cleaners in other processes. Those know nothing of our shutdown and may take much longer, so waiting for them would delay exit with little hope of success. The counter covers just the background task of this process, which has been told to stop.

The order of counting and checking matters. If the task looked at the event first and counted itself afterwards, shutdown could fire and find the counter at zero in between, and the two runs would collide again. `backgroundCleanupRun` therefore creates its `BackgroundRunScope` before it looks at the event. Either the task sees the event fired and returns `shutting_down`, or its `add()` came before the `fire()`, and `waitIdleFor` then sees it. The scope ends after `runCodexRuntimeCleanup(false)` has returned, so everything local to that run has been released by then.

Inside a run I add `stopReason()`, which returns `shutting_down`, `budget` or an empty view. It ignores the event when `shutdown_` is true, because otherwise the shutdown run would stop itself. The rename loop, `deleteMoved` and `finishRemnants` ask it where they asked `budgetGone()`. The existing check at the top of `moveAside` keeps its position before the current copy's name is worked out again, so the order of reasons there does not change.

Putting copies back is the right reaction in `deleteMoved`, and the code for it already exists for an exhausted budget. Renaming a folder within the same parent does not change the folder's own modification time, so a copy that was stale before is still stale for the shutdown run. The copy at index `i` is counted as before: `kept_in_use` if it is in use or its use is unknown, otherwise `kept_recent`. The copies after it go back without being counted. I do not interrupt the deletion of a single copy, because stopping halfway would leave a remnant for a later run.

Take three entries in `moved`, none of them in use or changed, with shutdown beginning while the first is being deleted. Under the present lines `budgetGone()` stays false, all three are deleted and `removed` ends at 3, with the shutdown run trying its luck in the meantime. Under the new lines the first deletion completes and `removed` is 1. At `i = 1`, `stopReason()` gives `shutting_down`, the second copy is renamed back and `kept_recent` becomes 1. The loop over `j` puts the third back, and the function returns.

For the waiting case, take a delay of 60000 ms and a shutdown after 10000 ms. At present the thread sleeps for another 50000 ms before it records `shutting_down`. With the event, `waitFor` returns as soon as `fire()` is called, and `backgroundCleanupRun` returns the same reason straight away. A delay of 0 still means no wait, since `waitFor` then only reports whether the event has fired.

Rewriting the task loop also removes an oddity. The pause stands at the end of the loop body, so a third run that ends with `launch_lock_held` is followed by a pause with no run after it, and the result is logged only then. I move the pause in front of each further run. The number of runs and the condition for trying again stay as they are, and only the pointless last wait goes away.

In `cleanupCodexRuntimeCopies` the event fires before the warm-up wait, so the background run can wind down during that time. I then wait at most two seconds for the counter. If the wait runs out, I log it and start the shutdown run anyway. The worst outcome is then today's behaviour, because the lock file still keeps the two runs apart. When the warm-up does not stop, the function returns early as before, and the background task has still been told to stop.

A test should start the background task with a zero delay, two stale copies and the current copy. It should replace `codexCleanupRemoveFile` with a function that blocks until `codexRuntimeShuttingDown()` is true and then unlinks the file. After `cleanupCodexRuntimeCopies()` returns, no moved-aside folder should remain and both stale copies should be gone, the second one taken by the shutdown run. A second test should use a long delay, begin shutdown and check that `waitForDetachedThreads` comes back empty well within that delay. Since the event never re-arms, each of these tests needs a process of its own.

@@ -3,9 +3,10 @@
  * binary, once in the background after start and once at shutdown. A run sorts the folder's
  * entries, renames stale copies aside under the launch lock, then deletes them and finishes what
  * earlier runs left half done. Whatever cannot be identified, or whose use cannot be determined,
- * stays. Runs exclude one another through a lock file in that folder, and a process-wide flag
- * keeps a background run from moving copies once shutdown has begun. The functions at the end
- * judge or delete a single folder and hold no state.
+ * stays. Runs exclude one another through a lock file in that folder. When shutdown begins, a
+ * process-wide event ends the background task's waits and makes a background run stop after the
+ * copy at hand; the shutdown run waits briefly for that before it cleans. The functions at the
+ * end judge or delete a single folder and hold no state.
  */
 #include "runtimes/codex_runtime_cleanup.h"
 
@@ -15,13 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <exception>
 #include <mutex>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -32,6 +31,7 @@
 #include "base/path.h"
 #include "base/quote.h"
 #include "base/strings.h"
+#include "base/sync.h"
 #include "base/thread.h"
 #include "agentenv/helper_health.h"
 #include "runtimes/codex_binary.h"
@@ -60,10 +60,35 @@
 constexpr auto kCleanupWarmupWait = std::chrono::seconds(3);
 constexpr off_t kCleanupMarkerMaxBytes = 256;
 constexpr std::string_view kCleanupLockName = ".cleanup.lock";
-
-// Set when shutdown begins and not cleared again, so a background task still waiting gives up on
-// its next look.
-std::atomic<bool> gCleanupShuttingDown{false};
+// How long shutdown waits for a background run under way to stop.
+constexpr auto kCleanupBackgroundWait = std::chrono::seconds(2);
+
+// What the background task and the shutdown share.
+struct CleanupCoordination {
+  // Fired when shutdown begins and not re-armed. It wakes a background task that is waiting, and
+  // a background run that is moving or deleting copies stops after the copy at hand.
+  base::OneShotEvent shutdownBegun;
+  // The background run under way, if any. Shutdown waits for it, because a run holds the lock file
+  // until it returns.
+  base::InFlightCounter backgroundRuns;
+};
+
+// Never destroyed: the detached background task may still wait on the event while the process
+// exits, and a condition variable must not be destroyed while it has a waiter.
+CleanupCoordination& cleanupCoordination() {
+  static auto* const shared = new CleanupCoordination;
+  return *shared;
+}
+
+// Counts one background run as under way for as long as the object lives.
+class BackgroundRunScope {
+ public:
+  BackgroundRunScope() { cleanupCoordination().backgroundRuns.add(); }
+  ~BackgroundRunScope() { cleanupCoordination().backgroundRuns.done(); }
+  BackgroundRunScope(const BackgroundRunScope&) = delete;
+  BackgroundRunScope& operator=(const BackgroundRunScope&) = delete;
+};
+
 std::once_flag gCleanupStarted;
 
 struct CleanupEntry {
@@ -189,6 +214,13 @@
     // the system time from stretching or cutting the budget.
     if (base::clock().steadyNow() > deadline_) r_.budget_expired = true;
     return r_.budget_expired;
+  }
+  // Why the run must not go on to another copy; empty while it may. The shutdown run is not
+  // stopped by the event that announces it, only by its budget.
+  std::string_view stopReason() {
+    if (!shutdown_ && cleanupCoordination().shutdownBegun.fired()) return "shutting_down";
+    if (budgetGone()) return "budget";
+    return {};
   }
   void skip(std::string_view why) {
     // The first reason wins. runCleanupTask relies on this: "launch_lock_held" must survive a
@@ -290,14 +322,15 @@
     // try again later.
     auto copyLock = tryCodexRuntimeCopyLock(P);
     if (!copyLock) return skip("launch_lock_held");
-    if (gCleanupShuttingDown.load() && !shutdown_) return skip("shutting_down");
+    if (!shutdown_ && cleanupCoordination().shutdownBegun.fired()) return skip("shutting_down");
     // The current copy may have changed between the first look and taking the lock, and the stale
     // list could then hold the new one. So the name is worked out again under the lock, and a
     // difference ends the move.
     auto again = codexRuntimeCopyDir(P);
     if (!again || !sameCopyName(base::baseName(*again), current)) return skip("current_changed");
     for (const auto& name : stale) {
-      if (budgetGone()) return skip("budget");
+      // What has been moved by now is put back by deleteMoved, which meets the same reason.
+      if (std::string_view stop = stopReason(); !stop.empty()) return skip(stop);
       // A rename that fails leaves the copy in place, counted as in use.
       if (renamePath(base::joinPath(root_, name), movedPath(name, "cleanup"))) moved.push_back(name);
       else ++r_.kept_in_use;
@@ -314,10 +347,11 @@
       // inode, not by path.
       auto [inUse, known] = codexRuntimeCopyInUse(from);
       bool changed = !sameCopyName(name, current) && codexRuntimeCopyChangedSince(from, cutoff_);
-      bool outOfTime = budgetGone();
+      // The beginning of shutdown ends a background run just as an expired budget does.
+      const std::string_view stop = stopReason();
       // Any doubt sends the copy back to its own name, where a launch can find it again.
-      if (inUse || !known || changed || outOfTime) {
-        if (outOfTime) skip("budget");
+      if (inUse || !known || changed || !stop.empty()) {
+        if (!stop.empty()) skip(stop);
         if (auto st = renamePath(from, home); !st) {
           KLOG("[CODEX][RUNTIME-CLEANUP] could not move a kept copy back (a later cleanup restores it): {}",
                st.error().text());
@@ -327,9 +361,10 @@
         } else {
           ++r_.kept_recent;
         }
-        if (outOfTime) {
-          // Out of time: the copies not yet looked at go back as well, without further checks and
-          // without being counted.
+        if (!stop.empty()) {
+          // The run ends here: the copies not yet looked at go back as well, without further checks
+          // and without being counted. A rename leaves a folder's own time alone, so the shutdown
+          // run still finds them stale.
           for (size_t j = i + 1; j < moved.size(); ++j) {
             (void)renamePath(movedPath(moved[j], "cleanup"), base::joinPath(root_, moved[j]));
           }
@@ -362,7 +397,7 @@
 
   void finishRemnants(const std::vector<std::string>& remnants) {
     for (const auto& name : remnants) {
-      if (budgetGone()) return skip("budget");
+      if (std::string_view stop = stopReason(); !stop.empty()) return skip(stop);
       const std::string path = base::joinPath(root_, name);
       // These folders carry a moved-aside name already, so no launch lock is taken, but a process
       // may still run from one.
@@ -385,20 +420,29 @@
   std::string root_;
 };
 
+// Waits before a background run, for the given time unless the test delay replaces it. The
+// beginning of shutdown ends the wait at once.
+void waitBeforeBackgroundRun(std::chrono::milliseconds normal) {
+  auto delay = cleanupTestDelay();
+  cleanupCoordination().shutdownBegun.waitFor(delay.count() >= 0 ? delay : normal);
+}
+
+codexRuntimeCleanupResult backgroundCleanupRun() {
+  // Counted before the event is looked at. A shutdown that begins just after this look then finds
+  // the run counted and waits for it.
+  BackgroundRunScope underWay;
+  if (cleanupCoordination().shutdownBegun.fired()) return codexRuntimeCleanupResult{.skipped = "shutting_down"};
+  return runCodexRuntimeCleanup(false);
+}
+
 void runCleanupTask() {
-  auto delay = cleanupTestDelay();
-  std::this_thread::sleep_for(delay.count() >= 0 ? delay : std::chrono::milliseconds(kCleanupStartDelay));
-  codexRuntimeCleanupResult result;
-  for (int run = 1; run <= kCleanupMaxRuns; ++run) {
-    if (gCleanupShuttingDown.load()) {
-      result = codexRuntimeCleanupResult{.skipped = "shutting_down"};
-    } else {
-      result = runCodexRuntimeCleanup(false);
-    }
-    // Only a held launch lock is worth another try, up to three runs; other reasons end the loop
-    // at once.
-    if (result.skipped != "launch_lock_held") break;
-    std::this_thread::sleep_for(delay.count() >= 0 ? delay : std::chrono::milliseconds(kCleanupRetryPause));
+  waitBeforeBackgroundRun(kCleanupStartDelay);
+  codexRuntimeCleanupResult result = backgroundCleanupRun();
+  // Only a held launch lock is worth another try, up to three runs; other reasons end the loop at
+  // once. The pause comes before each further run, so the last one is reported without delay.
+  for (int run = 2; run <= kCleanupMaxRuns && result.skipped == "launch_lock_held"; ++run) {
+    waitBeforeBackgroundRun(kCleanupRetryPause);
+    result = backgroundCleanupRun();
   }
   KLOG("[CODEX][RUNTIME-CLEANUP] {} bytes_freed={}", result.summary(), result.bytes_freed);
   // Runs that found nothing to act on or report, such as one that met only the current copy, are
@@ -422,7 +466,7 @@
       budget_expired, skipped);
 }
 
-bool codexRuntimeShuttingDown() { return gCleanupShuttingDown.load(); }
+bool codexRuntimeShuttingDown() { return cleanupCoordination().shutdownBegun.fired(); }
 
 codexRuntimeCleanupResult runCodexRuntimeCleanup(bool shutdown) { return CleanupRun(shutdown).run(); }
 
@@ -437,14 +481,19 @@
 }
 
 void cleanupCodexRuntimeCopies() {
-  // Set before waiting, so that a background run that has not yet begun its renames stops instead
-  // of competing with the shutdown run.
-  gCleanupShuttingDown = true;
+  // Fired before waiting, so that the background task wakes up or winds down while the warm-up is
+  // being stopped, instead of competing with the shutdown run.
+  cleanupCoordination().shutdownBegun.fire();
   // A warm-up that is still copying would be writing into the folder, so cleaning has to wait
   // until it has stopped.
   if (!runtimeHooks().stopCodexLaunchWarmup(kCleanupWarmupWait)) {
     KLOG("[CODEX] warm-up still copying after 3s; leaving runtime copies to the next start's cleanup");
     return;
+  }
+  // Only this process's own background run is waited for, not a cleaner in another process. If the
+  // wait runs out, the run below still starts, and the lock file keeps the two apart.
+  if (!cleanupCoordination().backgroundRuns.waitIdleFor(kCleanupBackgroundWait)) {
+    KLOG("[CODEX][RUNTIME-CLEANUP] the background run has not stopped after 2s");
   }
   codexRuntimeCleanupResult result = runCodexRuntimeCleanup(true);
   KLOG("[CODEX][RUNTIME-CLEANUP] shutdown: {} bytes_freed={}", result.summary(), result.bytes_freed);
